The distiller fuzz target promises that a run leaves everything outside the scratch folder alone, but it compares the content of one file only, outside.htm. The help file at /help/main.chm also lies outside that folder, and a run that overwrote or deleted it would pass unnoticed. Please have the target hold every file outside the scratch folder to the same rule: none new, none changed, none removed. A failure should say which of the three happened and name the file concerned, so that a crashing input can be understood without a debugger. What the input drives should stay as it is.

After the run, the target makes two checks. The loop over `files.AllFiles()` skips paths that start with `kRoot` and fails when any other path is not in `before`, which is a plain list of paths. Then one separate line reads `/scratch/outside.htm` and compares it with the literal `<p>outside</p>`. So existence is checked for all outside paths, while content is checked for a single path that is written out by hand.

Two files lie outside `kRoot` when the run starts: `kHelpFile` with the bytes `ITSF`, and `outside.htm`. The first has no content check. It matters because `distill.chmFile` points at it, so the code under test knows its path, and in real use it corresponds to the user's own help file. The cause of the gap is that `before` stores names without bytes, so the loop has nothing to compare content against.

Take a run that replaces the content of `/help/main.chm` with an empty string. Under the present lines the path is in `before`, `existed` becomes true, `outside.htm` still matches its literal, and the function returns 0. If the run deletes the file instead, `AllFiles()` no longer returns that path, so the loop never looks at it, and the result is again 0. With the new lines, the first case fails with "a file outside was changed: " and the second with "a file outside was removed: ", each followed by the path.

The smallest remedy would be a second hand-written comparison for `kHelpFile`. I don't want that, because it repeats the arrangement that left the gap: whoever adds another file outside the root has to remember a matching check at the bottom of the function. Taking a snapshot of path and bytes before the run and comparing it with a second snapshot afterwards covers whatever the setup has put there. It also removes the need to repeat the literal content of `outside.htm`.

I use a `std::map` from path to bytes, filled by `SnapshotOutside`, which applies the same `kRoot` prefix test as the present loop. Both snapshots go through that one function, so they cannot disagree on what counts as outside. `CheckOutsideUnchanged` then looks at the two maps in both directions: a path only in the later one is new, a path only in the earlier one was removed, and a path in both must have equal bytes. The new-file check stays first, as it is today.

The distinction between a missing file and an empty one deserves care. The present line uses `value_or("")`, which works there only because the expected text is not empty. In the snapshot, `value_or("")` is applied to paths that `AllFiles()` has just returned, and absence is expressed by the missing key rather than by an empty string. An outside file that is empty from the start and then disappears would therefore still be reported as removed. `ReadFile` is not a const member of `MemoryFileSystem`, so the helpers take the file system by non-const reference, although they modify nothing.

The messages change slightly, and someone who reads fuzz output will notice. The two existing texts remain as the beginning of the message, now followed by a colon and the path. A deleted `outside.htm`, which is reported as changed today, is reported as removed. `Fail` takes a `std::string_view` while the paths are UTF-16, so I need a conversion. `NativePath` on the file system already returns UTF-8, and the temporary string lives until the call ends, which is enough since `Fail` does not return.

The setup of the run stays as it is. The same files are added, the contents entries and `AddHint` are untouched, and a `TomeshiftError` is still an accepted outcome, with the check following the `try` block either way. An existing corpus input therefore drives the distiller exactly as before, and only the judgement afterwards is stricter. The cost is a second pass over a handful of small files, which should hardly matter next to the distilling itself. The comment at the top of the file speaks only of writing, so it has to state the wider rule, and the comment on the snapshot has to say that it holds bytes as well as paths.

The thing to pin down is that an ordinary input still passes in silence, including a short one for which some pages do not exist. I expect that to hold, because the distiller probably only reads the help file, but replaying the existing corpus still has to confirm it. To see the check itself work, it is enough to temporarily overwrite, and then remove, `kHelpFile` between the snapshot and the check, and to read the two messages. A stray file beside `outside.htm` should likewise give the new-file message with its own path.

@@ -1,8 +1,10 @@
 // Distills a small help folder whose pages come from the input (form feeds separate them): four
 // contents pages, one of them pointed into by an anchor entry, a heading, and one page reached only
-// by links. Nothing may be written outside the scratch folder.
+// by links. The files outside the scratch folder must come out of the run as they went in: none new,
+// none changed, none removed.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -21,6 +23,34 @@
 
 constexpr char16_t kRoot[] = u"/scratch/root/";
 constexpr char16_t kHelpFile[] = u"/help/main.chm";
+
+// The bytes of each file outside kRoot, by path.
+using OutsideFiles = std::map<std::u16string, std::string>;
+
+// Paths that start with kRoot lie inside the scratch root and are left out: the run may add, change
+// and remove them.
+OutsideFiles SnapshotOutside(tomeshift::testing::MemoryFileSystem& files) {
+  OutsideFiles outside;
+  for (const std::u16string& path : files.AllFiles()) {
+    if (path.compare(0, std::u16string_view(kRoot).size(), kRoot) == 0) continue;
+    outside.emplace(path, files.ReadFile(path).value_or(""));
+  }
+  return outside;
+}
+
+// Fails, naming the file, when the files outside kRoot are not exactly those of the snapshot. A
+// missing file has no entry in the map, so it is told apart from one that was emptied.
+void CheckOutsideUnchanged(tomeshift::testing::MemoryFileSystem& files, const OutsideFiles& before) {
+  const OutsideFiles after = SnapshotOutside(files);
+  for (const auto& [path, bytes] : after) {
+    if (before.count(path) == 0) Fail("the distiller wrote outside the scratch folder: " + files.NativePath(path));
+  }
+  for (const auto& [path, bytes] : before) {
+    const auto kept = after.find(path);
+    if (kept == after.end()) Fail("a file outside was removed: " + files.NativePath(path));
+    if (kept->second != bytes) Fail("a file outside was changed: " + files.NativePath(path));
+  }
+}
 
 // Appends one contents entry. Index is read from Count right after Add, so it equals the entry's
 // position and entries must be added in order. An empty url makes the entry a heading, and any
@@ -42,6 +72,7 @@
   tomeshift::testing::RecordingInteraction interaction;
   tomeshift::ScopedFileSystem file_system_guard(files);
   tomeshift::ScopedUserInteraction interaction_guard(interaction);
+  // These two lie outside kRoot, so the run must leave them as they are.
   files.AddFile(kHelpFile, "ITSF");
   files.AddFile(u"/scratch/outside.htm", "<p>outside</p>");
 
@@ -65,24 +96,14 @@
   Entry(distill, u"Second topic, part two", 1, u"sub/p1.htm#part2");
   Entry(distill, u"Third topic", 1, u"p2.htm");
   Entry(distill, u"Fourth topic", 0, u"p3.htm");
-  // Snapshot of every path before the run: afterwards, any path not under kRoot must appear in
-  // this list.
-  const std::vector<std::u16string> before = files.AllFiles();
+  // Snapshot of the paths and bytes outside kRoot before the run: afterwards they must be the same.
+  const OutsideFiles before = SnapshotOutside(files);
   // A TomeshiftError is an accepted outcome. The containment checks below run whether or not one
   // was thrown.
   try {
     distill.Execute();
   } catch (const tomeshift::TomeshiftError&) {
   }
-  for (const std::u16string& path : files.AllFiles()) {
-    // Paths that start with kRoot lie inside the scratch root and may be new.
-    if (path.compare(0, std::u16string_view(kRoot).size(), kRoot) == 0) continue;
-    bool existed = false;
-    for (const std::u16string& old : before) existed = existed || old == path;
-    if (!existed) Fail("the distiller wrote outside the scratch folder");
-  }
-  // value_or yields an empty string for a missing file, so deleting the file fails this check just
-  // as changing it does.
-  if (files.ReadFile(u"/scratch/outside.htm").value_or("") != "<p>outside</p>") Fail("a file outside was changed");
+  CheckOutsideUnchanged(files, before);
   return 0;
 }
